The LESADI solve test says that a solve must equal applying the X factor and then the Y factor, but it cannot tell that order from the opposite one. The grid it uses has the same heat capacity in each cell, so the two direction factors commute, and a solver that applied Y before X would pass as well. Make the test sensitive to the order of the factors, and have it confirm that the order matters for its own data. The other tests using the grid model must keep their present behaviour and results.

The solve test computes `expected` by running a dense solver on the model switched to DirectionX and then to DirectionY, and its comment says this is what the ADI solve must return. That comment fixes an order, and the order belongs to the contract. LESADI documents its approximation as the product (I - gamma J_X)(I - gamma J_Y), so solving that system applies the inverse of the X factor first and the inverse of the Y factor second.

The trouble is the data. `GridModel` uses a single `m_k` for the whole grid, so J_X acts in the same way in each row and J_Y in the same way in each column. Two such matrices commute, and therefore so do the factors I - gamma J_X and I - gamma J_Y and their inverses. The loop over the two directions would produce the same `expected`, up to rounding, if its directions were swapped, so the comparison with tolerance 1e-6 accepts either order.

Cells 0 and 5 of the 4 by 3 grid show this. They are diagonal neighbours, joined through cell 1 or through cell 4. The X conductance is 20 and the Y conductance is half of it, 10. In J_X J_Y the entry from cell 0 to cell 5 goes through cell 1 and is 20 * 10 = 200. In J_Y J_X it goes through cell 4 and is 10 * 20 = 200. The two products agree there, and they agree in the other entries for the same reason.

Cells of unequal heat capacity break this symmetry. If the derivative of each cell is divided by its own capacity, and cell p has the capacity 1 + 0.5 p, then cells 0, 1 and 4 have the capacities 1, 1.5 and 3. The path through cell 1 now gives 20 / 1 * 10 / 1.5, about 133, while the path through cell 4 gives 10 / 1 * 20 / 3, about 67. The matrices no longer commute, and a solve in the wrong order gives a different vector.

I prefer a capacity to a conductance that varies from cell to cell. A varying conductance needs a rule for the face between two cells and would touch each flux expression, whereas the capacity is one division after both directions have contributed. It also keeps the couplings of each direction between neighbours, which is what the block-tridiagonal matrices need, and it leaves the model linear, so the difference quotients should stay as accurate as they are and the 1e-6 tolerance can remain. Dividing a row by a positive capacity also does not disturb the diagonal dominance of the iteration matrix.

The capacity defaults to 1.0 for each cell. Dividing by 1.0 is exact in floating point, so a grid that does not set capacities returns the same derivatives as today. The constructor signature stays as it is, and the solve test fills the vector before it initialises the solver. The new member sits between `m_k` and `m_y0`, and the initialiser list follows the same order, which avoids a reordering warning.

Unequal capacities alone would leave the sensitivity implicit, and a later change of the grid could silently lose it again. So I also solve the same `b` with the dense factors in the reversed order and require that some unknown differs from `expected` by more than 1e-4. That is a hundred times the comparison tolerance, so whenever this precondition holds, a solver that applies Y first must fail the comparison. I use ASSERT here because the comparison does not show what it claims if the two orders agree.

Both dense results need the same steps, so they share a local lambda that takes the list of directions. It works on a copy of `b`, which keeps the right-hand side intact for the second order and for `les.solve`. It also switches the model back to AllDirections before it returns, so the ADI solve still starts with no single direction active. The comparison of `b` with `expected` keeps its tolerance.

@@ -37,7 +37,7 @@
 class GridModel : public ModelInterfaceADI {
 public:
 	GridModel(unsigned int nx, unsigned int ny, unsigned int M, double k = 20.0) :
-		m_nx(nx), m_ny(ny), m_M(M), m_k(k), m_y0(nx * ny * M, 20.0), m_y(m_y0)
+		m_nx(nx), m_ny(ny), m_M(M), m_k(k), m_capacity(nx * ny, 1.0), m_y0(nx * ny * M, 20.0), m_y(m_y0)
 	{
 		for (unsigned int p = 0; p < nx * ny; ++p) {
 			m_blocksX.push_back(p);
@@ -84,6 +84,7 @@
 					const double up = (iy + 1 == m_ny) ? m_y[i] : m_y[i + nx * M];
 					f[i] += 0.5 * m_k * (down - 2 * m_y[i] + up);
 				}
+				f[i] /= m_capacity[b];
 			}
 		}
 		return CalculationSuccess;
@@ -99,6 +100,9 @@
 
 	unsigned int				m_nx, m_ny, m_M;
 	double						m_k;
+	/*! Relative heat capacity of each cell, 1 by default. Equal capacities make the matrices of
+		the two directions commute. */
+	std::vector<double>			m_capacity;
 	std::vector<double>			m_y0;
 	std::vector<double>			m_y;
 	std::vector<unsigned int>	m_blocksX;
@@ -180,6 +184,10 @@
 TEST(LESADI, SolveAppliesBothDirectionFactorsInTheirBlockOrders) {
 	IntegratorImplicitEuler euler;
 	GridModel grid(4, 3, 2);
+	// With equal capacities the two factors would commute, and a solve in the wrong order would
+	// go unnoticed.
+	for (std::size_t p = 0; p < grid.m_capacity.size(); ++p)
+		grid.m_capacity[p] = 1.0 + 0.5 * static_cast<double>(p);
 	LESADI les(12, 2);
 	les.init(&grid, &euler, nullptr, nullptr);
 	std::vector<double> y(grid.n());
@@ -191,21 +199,31 @@
 	std::vector<double> b(grid.n());
 	for (std::size_t i = 0; i < b.size(); ++i)
 		b[i] = std::cos(1.1 * static_cast<double>(i));
-	// the exact factors of both directions, by a dense solver on the model switched to each
-	std::vector<double> expected = b, f(grid.n());
-	// Applying the X factor and then the Y factor to b, each solved exactly by a dense solver,
-	// gives what the ADI solve must return.
-	for (int direction : {ModelInterfaceADI::DirectionX, ModelInterfaceADI::DirectionY}) {
-		SolverTest::DenseDQSolver dense;
-		dense.init(&grid, &euler, nullptr, nullptr);
-		grid.setADIDirection(direction);
-		grid.setY(y.data());
-		grid.ydot(f.data());
-		dense.setup(y.data(), f.data(), nullptr, gamma);
-		dense.solve(expected.data());
-	}
-	// Switched back so that the dense solves leave no single direction active for les.
-	grid.setADIDirection(ModelInterfaceADI::AllDirections);
+	// b solved with the exact factors of the directions in the given order, each by a dense solver
+	// on the model switched to that direction
+	const auto solveExactly = [&](const std::vector<int> & directions) {
+		std::vector<double> x = b, f(grid.n());
+		for (int direction : directions) {
+			SolverTest::DenseDQSolver dense;
+			dense.init(&grid, &euler, nullptr, nullptr);
+			grid.setADIDirection(direction);
+			grid.setY(y.data());
+			grid.ydot(f.data());
+			dense.setup(y.data(), f.data(), nullptr, gamma);
+			dense.solve(x.data());
+		}
+		// Switched back so that the dense solves leave no single direction active for les.
+		grid.setADIDirection(ModelInterfaceADI::AllDirections);
+		return x;
+	};
+	// The X factor and then the Y factor give what the ADI solve must return.
+	const std::vector<double> expected = solveExactly({ModelInterfaceADI::DirectionX, ModelInterfaceADI::DirectionY});
+	const std::vector<double> reversed = solveExactly({ModelInterfaceADI::DirectionY, ModelInterfaceADI::DirectionX});
+	double orderEffect = 0;
+	for (std::size_t i = 0; i < b.size(); ++i)
+		orderEffect = std::fmax(orderEffect, std::fabs(reversed[i] - expected[i]));
+	// Far above the tolerance below, so that a solve in the wrong order fails there.
+	ASSERT_GT(orderEffect, 1e-4);
 	les.solve(b.data());
 	for (std::size_t i = 0; i < b.size(); ++i)
 		EXPECT_NEAR(b[i], expected[i], 1e-6) << "unknown " << i;
